The code that turns the relay evaluation into switchings is hard to read. A bare 60 stands for the minute length of an impulse, the sampling step and the last sample of a day. A `Switching` is filled by position, with several integers side by side, so a swapped command and block would compile silently. The week of warm-up and the rule for ending a switching are not explained either. Please make the wording and style of this code say what it means. The resulting switchings must stay exactly as they are today.

This is a readability problem, not a wrong result. The sampling loop asks the evaluation for the relay state at each step, and it opens, continues or closes a switching from the answer. The logic holds up, but a maintainer has to work out several facts that the code never states. Since other parts of the program, the printed bell plan among them, take these switchings as data, I want the clean-up to leave every field of every result alone.

The first obstacle is the number 60. In `impulseSeconds` it converts minutes to seconds, in the loop header it is the distance between two samples, and in the `secondsOfDay(t)` test it locates the last sample before midnight. The first use is a fact of the clock, while the other two depend on the chosen grain and must change together. I therefore want two names: `kSecondsPerMinute` for the conversion and `kSampleStep` for the grain, the second defined from the first. A single name would fix the spelling but still hide that difference. `kWarmUpDays` already has a name, but it needs its reason beside it: weekday masks repeat weekly, so seven days contain each weekday once.

The second obstacle is the positional construction of `Switching`. It passes `t` twice and then `s.operation`, `s.id` and `s.block`, which all have the same integer type. Exchanging the last two would compile and put a block number where the command belongs. Designated initializers put the field name beside each value. They need C++20, which the program already relies on, because `Switching` declares a defaulted `operator==`. The struct remains an aggregate, and I keep the fields in declaration order, as the language requires. A helper function taking the same integers would only move the positional list somewhere else.

The third obstacle is how the loop decides that a switching continues. At present `same` includes a test of `open`, the condition after it tests `open` again, and `close` returns at once when nothing is open. I prefer one condition, `goesOn`, which is true when the relay is on and the open switching has the sample's command and operation. Whenever it is false, `close(t)` runs. With nothing open that call has no effect, so the simpler form is equivalent. The two optionals and `close` also deserve short comments, because `openImpulse` keeps its old value after `open` is reset and only has meaning while `open` holds a switching.

Take an "Impuls+" of 5 seconds that is on at the 07:45 sample and off at 07:46. Today the first sample opens a switching with an impulse of 5, and the second calls `close` with 07:46:00, so `std::min` gives an end of 07:45:05. With the new condition, `goesOn` is false at 07:46, the same call happens and the end is again 07:45:05. If the relay instead stays on at 08:00 while the command changes from 3 to 7, both forms close the first switching at 08:00 and open the second at 08:00 in the same pass.

The day boundary needs care. The last sample of a day is at second 86340, which is 86400 minus 60, and the named step gives the same number. At that sample `takeSamples` gives up the recorded vector, so the record from `samples().back()` has to remain a copy; a reference would dangle when the loop reads it afterwards. I want the comment to state that, since turning the copy into a reference looks like a harmless tidy-up.

No new behaviour needs a test, but the existing comparisons of whole `Switching` values are the right guard, as they cover the field assignment too. The cases worth having there are a short impulse, a change of command while the relay stays on, and a switching that runs past midnight. I would check that these are covered and add whichever is missing separately. The function signatures stay as they are, so callers need no adjustment.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// Days evaluated before the span, so that a command taken then is in force
+// at its start. Weekday masks repeat weekly: a week has each weekday once.
 constexpr int kWarmUpDays = 7;
+
+constexpr int kSecondsPerMinute = 60;
+// The evaluation's grain: one sample a minute.
+constexpr LocalSeconds kSampleStep = kSecondsPerMinute;
 
 // The impulse of an "Impuls+" or "Cykl+" in seconds; none for the others,
 // whose on-time is what the evaluation shows.
 std::optional<std::int64_t> impulseSeconds(const SampleRecord& s) {
     if (s.operation != kImpulsePlus && s.operation != kCyclePlus) return std::nullopt;
-    return std::int64_t{s.impulse} * (s.impulseInMinutes() ? 60 : 1);
+    return std::int64_t{s.impulse} * (s.impulseInMinutes() ? kSecondsPerMinute : 1);
 }
 
 }  // namespace
@@ -29,25 +35,39 @@
     const LocalSeconds first = spanStart - LocalSeconds{kWarmUpDays} * kSecondsPerDay;
     for (int row = 0; row < 2; ++row) {
         RowEvaluation evaluation(source, row);
+        // The switching being followed, and the impulse that may end it
+        // early; openImpulse has a meaning only while open holds one.
         std::optional<Switching> open;
         std::optional<std::int64_t> openImpulse;
+        // Ends the open switching, if any, at end or after its impulse,
+        // whichever is sooner; kept if it reaches into the span.
         auto close = [&](LocalSeconds end) {
             if (!open) return;
             open->end = openImpulse ? std::min(end, open->start + *openImpulse) : end;
             if (open->end > spanStart && open->end > open->start) out.push_back(*open);
             open.reset();
         };
-        for (LocalSeconds t = first; t < spanEnd; t += 60) {
+        for (LocalSeconds t = first; t < spanEnd; t += kSampleStep) {
             const bool on = (evaluation.evaluate(t) & kRelayOnBit) != 0;
-            const SampleRecord s = evaluation.samples().back();
-            // One day's samples at a time: the records are read here and
-            // not kept.
-            if (secondsOfDay(t) == kSecondsPerDay - 60) evaluation.takeSamples();
-            const bool same = open && open->command == s.id && open->operation == s.operation;
-            if (open && (!on || !same)) close(t);
+            // A copy, because the day's samples are given up at its last
+            // one: the records are read here and not kept.
+            const SampleRecord sample = evaluation.samples().back();
+            if (secondsOfDay(t) == kSecondsPerDay - kSampleStep) evaluation.takeSamples();
+            // Another command in force starts a switching of its own, even
+            // where the relay stays on.
+            const bool goesOn = on && open && open->command == sample.id && open->operation == sample.operation;
+            if (!goesOn) close(t);
             if (on && !open) {
-                open = Switching{row + 1, t, t, s.operation, s.id, s.block, evaluation.inForce().description};
-                openImpulse = impulseSeconds(s);
+                open = Switching{
+                    .relay = row + 1,
+                    .start = t,
+                    .end = t,  // until close() sets it
+                    .operation = sample.operation,
+                    .command = sample.id,
+                    .block = sample.block,
+                    .description = evaluation.inForce().description,
+                };
+                openImpulse = impulseSeconds(sample);
             }
         }
         close(spanEnd);
